CallRule::refusal() accepts values that an integer argument cannot carry. When the interface states no maximum, setCount takes 3000000000 without complaint although its type ends at 2147483647, and a fraction such as 2.5 passes as well. A caller that checks a number before converting it therefore gets no warning. Integer arguments should refuse fractions and values above their upper bound, with a text that says why. Not a number and the infinities should be reported there as not being whole numbers. Large numbers in the integer texts should be readable digits rather than rounded to six figures.

The acceptance test in refusal() looks at three things: the value is finite, it is at least min, and it is at most max if hasMax is set. The D-Bus type of the argument plays no part in that decision; it is read only afterwards, to choose a text. For an integer argument with no stated maximum, any finite number from min upwards is therefore accepted, including numbers that the argument cannot represent.

setCount shows this well, because its bounded argument has a minimum of 0, no stated maximum and an upper bound of 2147483647. With the present lines, refusal(3000000000) and refusal(2.5) both return an empty text, which means "accepted". upperBound() already knows the limit of each integer type, so the same rule gives two different answers about where its range ends. A caller that already holds a typed integer is safe, but refusal() takes a double, so a number read from text can reach it before any conversion.

I want refusal() to use upperBound() instead of repeating the hasMax condition. That function returns max when the range states one, otherwise the limit of the integer type, and infinity for a double. The single comparison value <= upperBound() therefore covers all three cases. A finite double with no stated maximum is still accepted, because every finite number is below infinity. The alternative is to fill in max from the type when the rules are read, but hasMax and max describe what the interface file states, and setting them would also change the wording for -1, which callers get as "count of setCount must not be negative".

Wholeness needs its own check, since 2.5 lies inside the range of setCount. A small isWhole() helper tests that the value is finite and equal to its truncation, and the acceptance test uses it for every bounded type except 'd', which keeps the plain isfinite() check. NaN and the infinities fail both checks, so they remain refused for doubles and integers alike.

The texts have to follow the new reasons. The integer branch first reports a value that is not whole, so 2.5 gives "count of setCount must be a whole number". This also corrects NaN, which at present falls through to "must not be negative" for setCount. A negative fraction such as -1.5 now gets the whole-number text too, which is equally true and tells the caller what to mend first. A whole value below min keeps its present wording when there is no stated maximum. What remains is a value outside a stated range or above the type's limit, and the existing "must be from" text suits both once it takes its upper end from upperBound().

That text needs better number formatting, however. Passing a double to arg() prints six significant digits, so the limit of setCount would appear as 2.14748e+09. I format the numbers in the integer texts with digits10 significant digits, which is 15 for a double. Then refusal(3000000000) says "count of setCount must be from 0 to 2147483647, not 3000000000". Small numbers look the same as before, and a very large value such as 1e300 still uses an exponent instead of filling the message with zeros. The texts for doubles keep their current formatting.

The 64-bit types have one limitation. Their maxima round up to 2^63 and 2^64 as doubles, so those two values equal upperBound() and are accepted, although they are one above the true maxima. Using a strict comparison there would be worse, because a genuine qint64 maximum converted to double would then be refused. I keep the inclusive comparison and say so in the comment beside those cases.

A test should pin down setCount at 2147483647, which must stay accepted, and at 2147483648, which must be refused with both numbers in full digits. It should also cover 2.5 and NaN with the whole-number text, and -1 with its existing text. For setProgress, an in-range fraction such as 0.5 should still be accepted, since the wholeness check must not reach doubles.

@@ -9,6 +9,19 @@
 namespace Zav {
 
 namespace {
+// Whether an integer argument could carry the value at all; false for NaN and infinities.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The digits of a whole number for a message: 3000000000 stays as it is, where the default
+// precision gives 3e+09. Numbers of more than 15 digits are rounded and get an exponent.
+QString wholeText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
 // Turns each entry of the generated method table into a CallRule, keeping the table's order.
 QList<CallRule> readRules()
 {
@@ -65,7 +78,8 @@
     case 'q':
         return std::numeric_limits<quint16>::max();
     case 'x':
-        // As a double, the 64-bit maxima round up to 2^63 and 2^64.
+        // As a double, the 64-bit maxima round up to 2^63 and 2^64. refusal() accepts these two
+        // values, since it cannot tell them from the true maxima.
         return double(std::numeric_limits<qint64>::max());
     case 't':
         return double(std::numeric_limits<quint64>::max());
@@ -77,18 +91,25 @@
 {
     if (bounded < 0)
         return QString();
-    // NaN and infinities fail isfinite, so they are refused whatever the range.
-    if (std::isfinite(value) && value >= min && (!hasMax || value <= max))
+    // NaN and infinities fail both checks, so they are refused whatever the range. An integer
+    // argument refuses fractions too.
+    const bool representable = types.at(bounded) == 'd' ? std::isfinite(value) : isWhole(value);
+    // With no stated maximum, an integer ends at the limit of its type and a double has no end.
+    if (representable && value >= min && value <= upperBound())
         return QString();
     const QString what = QStringLiteral("%1 of %2").arg(argumentNames.value(bounded), name);
     if (types.at(bounded) == 'd')
         return hasMax ? QStringLiteral("%1 must be a number from %2 to %3").arg(what).arg(min).arg(max)
                       : QStringLiteral("%1 must be a number of at least %2").arg(what).arg(min);
+    if (!isWhole(value))
+        return QStringLiteral("%1 must be a whole number").arg(what);
     // For an integer with min 0 and no max, -1 gives "count of setCount must not be negative".
-    if (!hasMax)
+    if (!hasMax && value < min)
         return min == 0 ? QStringLiteral("%1 must not be negative").arg(what)
-                        : QStringLiteral("%1 must be at least %2").arg(what).arg(min);
-    return QStringLiteral("%1 must be from %2 to %3, not %4").arg(what).arg(min).arg(max).arg(value);
+                        : QStringLiteral("%1 must be at least %2").arg(what, wholeText(min));
+    // The value is outside the stated range, or above the limit of the type if no max is stated.
+    return QStringLiteral("%1 must be from %2 to %3, not %4")
+        .arg(what, wholeText(min), wholeText(upperBound()), wholeText(value));
 }
 
 const QList<CallRule> &callRules()
